The tests of the Word package reader leave several things that decide a verdict unpinned. They check neither a section's paper, orientation and margins, nor pictures and their alternative texts. Of the allowances for differences, only main fields, links and headers/footers are tried, and only together.

We want cases that pin page setup and alternative texts as read. We also want cases showing that allowed page values, footers and alternative texts excuse their own change, and that the text rules for stories outside the main text hold. Otherwise a misread page or an overly generous allowance could pass the corpus test unnoticed.

The present helpers cannot express most of what I want to check. Section builds a w:sectPr from header or footer references and an optional w:titlePg, and nothing else. Section("", true) gives <w:sectPr><w:titlePg/></w:sectPr>, so no section built with it has a paper size or margins. A reader that swapped two margins or lost the orientation would therefore pass every case that relies on this helper.

The same gap exists on the comparison side. The only allowance tried is a combination of main fields, links, and headers and footers. That shows the combination works, but it does not show where one allowance ends and the next begins. The header of the reader also promises separate allowances for footers, page values and alternative texts, and a rule for how paragraphs outside the main story may change. Those promises are what I want to turn into checks.

I start with page setup. A new builder, Page, takes width, height and four margins in the order top, right, bottom, left, which is the order the facts use for their margins string. It marks the paper as landscape when the width is greater than the height, so a test cannot accidentally give wide paper without the matching orientation. Section gets the page as a third parameter with an empty default, so calls with one or two arguments produce the same XML as before. Section("") still yields <w:sectPr></w:sectPr>.

The page goes between the references and w:titlePg, because WordprocessingML orders a section's children that way. With Page(11906, 16838, 1440, 1800, 1300, 1700) the section says portrait paper, and I expect the paper to read as 11906×16838 and the margins as 1440/1800/1300/1700. All four margins differ on purpose. With equal top and bottom values, a reader that confused the two would still produce the right string.

The reading case has two sections, the first portrait and the second landscape with other margins. A single section would not show that each one keeps its own values. It also checks that the first-page mark still arrives when page elements stand before it, since Section now puts them there.

Pictures get a case of their own, with two inline pictures that share one image. One carries the alternative text 旧说明 and the other has an empty one. The count must be two, while the list of alternative texts must hold just the one non-empty entry. I then replace 旧说明 by 新说明 in the same document and compare the two readings. The comparison must object without an allowance and stay silent with AltTexts. Deriving the second package from the first guarantees that nothing but that text differs.

For page values, I compare a portrait page with a turned one that has new margins. With no allowance the comparison must give something, and with PageValues it must give nothing. A third page is turned in the same way but also loses its w:titlePg. There PageValues must leave exactly 丢失：分节设置（第1节 首页不同）, because a different first page is neither paper, orientation nor margin. This is the check that catches an allowance that is too wide.

Footers need a package in which header and footer can disappear independently. The fixture gets ReadPage, which always puts both parts and their relationships in the package and lets the caller choose which references the section carries. I prefer this to leaving parts out, because the facts are meant to describe what a reader sees on the page, and an unreferenced footer is not seen. Dropping the footer reference must name the lost footer without an allowance and yield nothing under Footers. Dropping the header reference must still name the lost header under Footers, and yield nothing under HeadersFooters.

The expected wording of those two lines follows the form that the differences test already pins for a lost first-page footer, with the place taken from the section and kind and the text in brackets. In the footer case I look for the line in the result instead of comparing whole lists wherever a loss is expected, since another line about the same loss would not be wrong. Where an allowance covers the change, I do compare with an empty list, because any line there would be a false alarm.

The text rule is best tested on a text box, whose text belongs to a story other than the main one. Going from 旧名 to 新名 must be objected to by default. It must be accepted when the rule is Replaced with those two names. An unchanged box must also pass under that rule, since the rule says replaced or as it was, while 旧名 turning into 别名 must fail. OnlyChinese accepts that last change, but must reject Name A turning into Name B, which has no Chinese character in it.

I do not pin the wording of the differences for page values, alternative texts and box texts. No existing case fixes how those lines read, and guessing the text would make the tests fail for a reason that has nothing to do with the verdict. Requiring a non-empty result is enough there, because each pair differs in one respect and the paired allowance or rule has to bring the result down to nothing.

Looking up a line in a list is currently written out with std::find inside the loop over expected losses. The footer case needs the same lookup twice, so I move it into a small Holds function and let the loop use it too. The loop keeps its SCOPED_TRACE and the printed list on failure, so a failing run says as much about the missing line as it does now. The includes do not name algorithm, so std::find probably arrives through another header. I include it directly now that a helper depends on it.

Each new case first asserts that its packages were read, since two unread packages could compare as equal and make an empty result meaningless. The picture's bytes are just a short placeholder text, which should be enough because the checks concern the markup around the image; whether the reader ever opens image members is still worth confirming when the tests run.

@@ -2,6 +2,7 @@
 // the corpus test and of the office tests that judge what a save kept, so it is tested apart from them.
 #include "support/docx_facts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/hand_made_docx.h"
@@ -19,12 +20,24 @@
            "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
-std::string Section(const std::string& refs, bool firstPage = false) {
-    return "<w:sectPr>" + refs + (firstPage ? "<w:titlePg/>" : "") + "</w:sectPr>";
+// A section's paper and margins in twips; paper wider than high is marked as landscape.
+std::string Page(int width, int height, int top, int right, int bottom, int left) {
+    return "<w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) + "\"" +
+           (width > height ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\"" + std::to_string(top) +
+           "\" w:right=\"" + std::to_string(right) + "\" w:bottom=\"" + std::to_string(bottom) + "\" w:left=\"" +
+           std::to_string(left) + "\"/>";
+}
+
+std::string Section(const std::string& refs, bool firstPage = false, const std::string& page = "") {
+    return "<w:sectPr>" + refs + page + (firstPage ? "<w:titlePg/>" : "") + "</w:sectPr>";
 }
 
 std::string HeaderRef(const char* which, const char* type, const char* id) {
     return std::string("<w:") + which + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+bool Holds(const Strings& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // A text box written twice, as the drawing and as its fallback copy.
@@ -50,6 +63,16 @@
         p.document = body;
         return Read(p);
     }
+    // A page whose section has the references `refs`; the header "rH" and the footer "rF" are in the package
+    // whether it refers to them or not.
+    facts::Facts ReadPage(const std::string& refs) {
+        PackageParts p;
+        p.document = Para("正文") + Section(refs);
+        p.rels = Rel("rH", "header", "header1.xml") + Rel("rF", "footer", "footer1.xml");
+        p.parts = {{"word/header1.xml", WordPart("w:hdr", Para("页眉文字"))},
+                   {"word/footer1.xml", WordPart("w:ftr", Para("页脚文字"))}};
+        return Read(p);
+    }
 };
 
 TEST_F(Reader, FieldsByKindTheirResultsAndLinks) {
@@ -84,6 +107,37 @@
     const facts::Facts f = Read(p);
     ASSERT_TRUE(f.read);
     EXPECT_EQ(f.paragraphs, (Strings{"甲", "乙", ""}));
+}
+
+TEST_F(Reader, PageSetupOfEachSection) {
+    const facts::Facts f = Read("<w:p><w:pPr>" + Section("", true, Page(11906, 16838, 1440, 1800, 1300, 1700)) +
+                                "</w:pPr></w:p>" + Para("二") +
+                                Section("", false, Page(16838, 11906, 720, 900, 600, 800)));
+    ASSERT_TRUE(f.read);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_TRUE(f.sections[0].firstPage);
+    EXPECT_FALSE(f.sections[0].landscape);
+    EXPECT_EQ(f.sections[0].paper, "11906×16838");
+    EXPECT_EQ(f.sections[0].margins, "1440/1800/1300/1700");
+    EXPECT_TRUE(f.sections[1].landscape);
+    EXPECT_EQ(f.sections[1].paper, "16838×11906");
+    EXPECT_EQ(f.sections[1].margins, "720/900/600/800");
+}
+
+// A picture without an alternative text counts as a picture and adds no text.
+TEST_F(Reader, PicturesAndTheirAlternativeTexts) {
+    PackageParts p;
+    p.document = "<w:p>" + InlinePicture("rI", "旧说明") + InlinePicture("rI", "", 2) + "</w:p><w:sectPr/>";
+    p.rels = Rel("rI", "image", "media/image1.png");
+    p.parts.emplace_back("word/media/image1.png", "png");
+    const facts::Facts before = Read(p);
+    p.document = facts::ReplaceAll(p.document, "旧说明", "新说明");
+    const facts::Facts after = Read(p);
+    ASSERT_TRUE(before.read && after.read);
+    EXPECT_EQ(before.main.pictures, 2);
+    EXPECT_EQ(before.main.altTexts, Strings{"旧说明"});
+    EXPECT_NE(facts::Differences(before, after, 0), Strings{});
+    EXPECT_EQ(facts::Differences(before, after, facts::AltTexts), Strings{});
 }
 
 // Each section shows its own header, or the one before it; a first-page header only where the first page differs.
@@ -129,7 +183,7 @@
           "丢失：文本框（正文 1 → 0）", "丢失：文本框（1 → 0）", "丢失：分节设置（第1节 首页不同）",
           "丢失：页眉页脚内容（第1节页脚（首页） [首页页脚]）"}) {
         SCOPED_TRACE(expected);
-        EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << ::testing::PrintToString(all);
+        EXPECT_TRUE(Holds(all, expected)) << ::testing::PrintToString(all);
     }
     // Allowed: the main story's fields, the links, the headers and footers; what stays is the text box and the
     // first page.
@@ -138,6 +192,45 @@
     EXPECT_EQ(facts::Differences(before, before, 0), Strings{});
 }
 
+// Paper, orientation and margins may change together; a different first page is none of them.
+TEST_F(Reader, PageValuesAllowNoLostFirstPage) {
+    const std::string turnedPage = Page(16838, 11906, 720, 900, 600, 800);
+    const facts::Facts before = Read(Para("正文") + Section("", true, Page(11906, 16838, 1440, 1800, 1300, 1700)));
+    const facts::Facts turned = Read(Para("正文") + Section("", true, turnedPage));
+    const facts::Facts plain = Read(Para("正文") + Section("", false, turnedPage));
+    ASSERT_TRUE(before.read && turned.read && plain.read);
+    EXPECT_NE(facts::Differences(before, turned, 0), Strings{});
+    EXPECT_EQ(facts::Differences(before, turned, facts::PageValues), Strings{});
+    EXPECT_EQ(facts::Differences(before, plain, facts::PageValues), Strings{"丢失：分节设置（第1节 首页不同）"});
+}
+
+TEST_F(Reader, AllowedFootersAllowNoLostHeader) {
+    const std::string header = HeaderRef("header", "default", "rH"), footer = HeaderRef("footer", "default", "rF");
+    const facts::Facts both = ReadPage(header + footer), noFooter = ReadPage(header), noHeader = ReadPage(footer);
+    ASSERT_TRUE(both.read && noFooter.read && noHeader.read);
+    EXPECT_TRUE(Holds(facts::Differences(both, noFooter, 0), "丢失：页眉页脚内容（第1节页脚（各页） [页脚文字]）"));
+    EXPECT_EQ(facts::Differences(both, noFooter, facts::Footers), Strings{});
+    EXPECT_TRUE(Holds(facts::Differences(both, noHeader, facts::Footers),
+                      "丢失：页眉页脚内容（第1节页眉（各页） [页眉文字]）"));
+    EXPECT_EQ(facts::Differences(both, noHeader, facts::HeadersFooters), Strings{});
+}
+
+TEST_F(Reader, ATextBoxChangesOnlyAsTheTextRuleSays) {
+    auto box = [&](const std::string& text) { return Read(TextBox(text) + "<w:sectPr/>"); };
+    const facts::Facts before = box("旧名"), renamed = box("新名"), other = box("别名");
+    const facts::Facts latin = box("Name A"), otherLatin = box("Name B");
+    ASSERT_TRUE(before.read && renamed.read && other.read && latin.read && otherLatin.read);
+    const facts::TextRule replaced{facts::StoryText::Replaced, "旧名", "新名"};
+    EXPECT_NE(facts::Differences(before, renamed, 0), Strings{});
+    EXPECT_EQ(facts::Differences(before, renamed, 0, replaced), Strings{});
+    EXPECT_EQ(facts::Differences(before, before, 0, replaced), Strings{});
+    EXPECT_NE(facts::Differences(before, other, 0, replaced), Strings{});
+    facts::TextRule chinese;
+    chinese.rule = facts::StoryText::OnlyChinese;
+    EXPECT_EQ(facts::Differences(before, other, 0, chinese), Strings{});
+    EXPECT_NE(facts::Differences(latin, otherLatin, 0, chinese), Strings{});
+}
+
 TEST_F(Reader, WhatIsNoPackageIsNotRead) {
     std::ofstream(tmp.path() / "x.docx") << "{\\rtf1 text}";
     EXPECT_FALSE(facts::ReadPackage(tmp.path() / "x.docx").read);
